A request path with repeated literal slashes, such as "/assets//app.js" or "/docs//", does not find the asset that the same path with single slashes finds, so the fallback chain can answer with the wrong page. Such paths should resolve exactly like their single-slash form, including the name given in diagnostics and the not-found error. Percent-encoded slashes must keep their present meaning.

Today `resolve_asset` drops at most one trailing "/" from `path` and then decodes what is left. Nothing there deals with a second slash, so an empty segment survives into `requested`. Asset keys are "/" followed by a file's path relative to the frontend directory, and `AssetTable::get` matches a key exactly. A key with "//" inside it therefore should not exist in the table. The documented fallbacks end at the starter page, so the caller can receive that page as a success instead of the script it wanted. A doubled slash arises easily when a base path ending in "/" is joined to a path beginning with "/".

Take "/assets//app.js" with a table that holds "/assets/app.js". Under the present lines the path has no trailing slash, so it is decoded as it stands and the name still contains "assets//app.js", which matches no such key. Under the new lines the path is first shortened to "/assets/app.js", and the lookup can hit the stored file. For "//", the present code removes one slash and decodes "/", so `requested` is not empty and the "index.html" branch is skipped. Afterwards the path becomes "/", then empty, and `requested` is set to "index.html", just as for a plain "/".

I shorten the runs before decoding, in a small helper, `squeeze_slashes`. Doing it on `requested` would be a little shorter, but by then a decoded "%2F" looks the same as a separator. The existing comment says that an encoded slash at the end stays part of the name, and a pass after decoding would blur that distinction for something like "/docs/%2F". Adding another lookup for the shortened name would also work, but it would lengthen the fallback order and its messages for a spelling that has no meaning of its own.

The order of the two steps matters. The runs have to be shortened before the trailing slash goes, so that "/docs//" becomes "/docs/" and then "/docs". In the reverse order, one slash would remain at the end. The helper returns a `std::string`, so I keep it in a named local that outlives the `std::string_view` called `trimmed`. An empty path stays empty and still selects "index.html", and a path without repeated slashes is decoded from the same characters as before. Diagnostics and the failure text that use `requested` now name the shortened path, which is the name that was really looked up.

A test should pin "/assets//app.js" and "/docs//" against their single-slash forms, comparing both bytes and MIME type, and should check that "//" behaves like "/". It should also request a missing file through a doubled slash and expect single slashes in the error. Finally, a path with "%2F" next to a literal slash should keep both after decoding, so that nobody later moves the shortening behind `percent_decode`. The signature is unchanged, so the app scheme's call needs no adjustment.

@@ -28,6 +28,19 @@
   static std::string not_found(std::string_view path) { return "asset not found: " + std::string(path); }
 };
 
+// Shortens each run of "/" to a single one. Table keys are made from relative file paths and have
+// no empty segments, so a doubled slash could only miss. Meant for the path before decoding: an
+// encoded "%2F" belongs to a name and is not a separator.
+std::string squeeze_slashes(std::string_view path) {
+  std::string squeezed;
+  squeezed.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && squeezed.ends_with('/')) continue;
+    squeezed.push_back(c);
+  }
+  return squeezed;
+}
+
 // Table keys begin with "/"; a relative text is taken from the frontend directory's root.
 std::string key_of(std::string_view text) {
   if (text.starts_with('/')) return std::string(text);
@@ -41,10 +54,15 @@
     if (log) log(level, line);
   };
 
-  // One trailing slash goes before decoding, so "/" becomes empty and then "index.html", while an
+  // Repeated slashes are shortened first, so "/assets//app.js" names the same file as
+  // "/assets/app.js", and "/docs//" the same folder as "/docs/".
+  const std::string squeezed = squeeze_slashes(path);
+
+  // The trailing slash goes before decoding, so "/" becomes empty and then "index.html", while an
   // encoded "%2F" at the end stays part of the name.
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string requested = base::utf8_lossy(base::percent_decode(path));
+  std::string_view trimmed = squeezed;
+  if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  std::string requested = base::utf8_lossy(base::percent_decode(trimmed));
   if (requested.empty()) {
     requested = "index.html";
   } else if (requested.starts_with('/')) {
